The drawing tests print only on consoles of the default 80-column size, so the right-edge rules are never checked where the edge lies elsewhere. Most checks also look only at the cells of the text. A stray write elsewhere, dropped text going on in the next row, or half a wide character left outside those cells would pass unnoticed. Please cover narrower, wider and resized screens, overwriting a wide character at the right edge, and code page 437 text that runs past it. The printing cases should also account for the rest of the screen.

The present tests cover drawing well in the middle of a row, but their view of the screen is narrow in two ways. Each console they print on is made without a size, so it is 25 rows by 80 columns. In addition, most checks read only the cells where the text is expected, plus in one test the single cell after it. The screen model is resizable and a terminal can have almost any width, so column 80 is only one of many places where the edge rules have to hold.

The check after the text in `TextIsMeasuredInColumns` shows the second weakness. It runs only when `c.column + count <= Screen::kDefaultColumns`. The cases that reach the edge are therefore the ones where nothing outside the text is examined. These are also the cases in which characters are dropped, and so the ones where a mistake would put something in the wrong place.

Take the case that prints "abcd" from column 78. Three cells are expected, 78 + 3 is 81, and the condition is false. If the "d" went on to column 1 of row 4, the present test would still see "abc" in columns 78 to 80 and the cursor at 81, and it would pass. Once the whole screen is examined, the cell at row 4, column 1 differs from `Cell{}` and the case fails with that row and column named.

I want to state the two properties once and apply them wherever they fit. The first is that every cell outside a given run is still `Cell{}`, as the console made it. The second is that wide characters come in whole pairs: a cell of width 2 is followed by a continuation with character 0, width 0 and the same colours, and no continuation stands alone. `ExpectUntouchedOutside` and `ExpectWholePairs` will say this. Both will report the row and column of a bad cell, because a bare mismatch of two cells would not tell where to look.

The pair check needs care at both ends of a row. Each row starts with a default `Cell` as its left neighbour, whose width is 1, so a continuation in column 1 counts as stray. After the last column the check also demands that the last cell does not have width 2. Without that, a wide character whose right half falls past the edge would go unseen, since there is no next cell to compare it with.

An alternative would be to lengthen the lists of expected widths until they span the row. With 80 columns that makes the tables unreadable, and it still says nothing about other rows. Comparing against a second `Screen` filled by hand is possible too, but the expected screen would have to repeat the drawing rules, cursor included. The lists of widths stay useful for the exact layout near the text, and the two helpers cover the rest.

For the screen size, I prefer to extend the existing table over writing a parallel test. `Case` will get a trailing `columns` member that defaults to `Screen::kDefaultColumns`, so the present rows keep their meaning unchanged. The console is then made with `c.columns`. The cell after the text no longer needs a condition of its own, because the new check walks only columns that exist and includes that cell whenever there is one.

The new table rows are chosen so that each fails for a different mistake. "a名前z" on four columns puts "a" in column 1 and 名 in columns 2 and 3. 前 would need columns 4 and 5, so column 4 becomes a blank in the current colours, the cursor ends at 5 and "z" is dropped. A 名 on a screen of one column is the extreme form of this: one blank, and the cursor at 2. In the other direction, "ab名c" from column 79 of a 100-column screen has to run on to column 83 and leave the cursor at 84, which catches an edge fixed at 80.

Overwriting deserves its own cases at the edge. The present ones start from "名前x", which ends in column 5 of 80, so blanking a neighbour never coincides with dropping text. On a row of four columns filled by "名前", the two rules meet. Printing 文 at column 4 cannot fit, yet the blank it leaves there overwrites the right half of 前, so column 3 must turn blank as well. The expected cells are "名" and two blanks, with widths 2, 0, 1, 1.

The other three edge cases complete that picture. "ab" at column 4 writes the "a", blanks column 3 and drops the "b". "文x" at column 3 replaces the last pair exactly and drops the "x". "文字" at column 2 overwrites one half of each pair and then finds no room for 字, which gives a blank, 文 and a blank. In all four the cursor has to end at 5, one past the last column, so that value can be checked for all of them together.

Code page 437 text has the same rule in the interface, that bytes past the last column are dropped, but the present test prints seven bytes on an empty row and never comes near the edge. On three columns holding "a名", I will print bytes 0x82 and 0x9C from column 3. The é lands in column 3, the left half of 名 in column 2 turns blank, and the £ has no cell. `Console::PrintCells` promises the same for characters, so printing "é£" through it should give an equal screen, cursor included.

`RowText` and resizing need smaller additions. "Größe 名前 €" takes exactly twelve columns, so on a twelve-column screen the row must come back with no trailing blank, and the second row as twelve blanks. For the existing resize test, the pair check over the whole screen fits directly after the shrink to three columns. It covers both rows that held a pair as well as the blank ones.

Drawing after a resize is the remaining gap, because the existing test sets cells in a bare `Screen` and prints nothing. A console of five columns with "名前" shrinks to three, and "xy" from column 3 must keep only the "x" and leave the cursor at 4. When the screen grows back to five columns, that cursor is an ordinary position again. 文 printed there fills columns 4 and 5, which gives "名x文" and a cursor at 6. A width remembered from construction or from the earlier size would fail one of the two steps.

All expectations follow from the documented behaviour of `Print`, `PrintCells`, `PrintText`, `Resize` and `Cell`, and from the checks that already exist for 80 columns. I leave one thing out on purpose: the colours of a half that is blanked because its partner is overwritten. The interface says only that it is blanked, so a check of its colours would fix a detail that is probably up to the implementation. The pair check compares colours only within a pair that is still whole.

@@ -1,5 +1,6 @@
 // Drawing on the screen model: UTF-8 text measured in columns, code page 437
-// text one byte a cell, and wide characters that are never split.
+// text one byte a cell, and wide characters that are never split, at the right
+// edge of screens of several widths too.
 #include "fmtinput/console/console.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   return widths;
 }
 
+// Checks every pair on the screen: a wide character is followed by its continuation in the same
+// colours, and no continuation stands alone.
+void ExpectWholePairs(const Screen& screen) {
+  for (int16_t row = 1; row <= screen.Rows(); ++row) {
+    Cell left;  // narrow before column 1, so that a continuation there is a stray one
+    for (int16_t column = 1; column <= screen.Columns(); ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (left.width == 2) {
+        EXPECT_EQ(cell, (Cell{0, left.fg, left.bg, 0})) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_FALSE(cell.IsContinuation()) << "row " << row << ", column " << column;
+      }
+      left = cell;
+    }
+    EXPECT_NE(left.width, 2) << "row " << row << " ends in half a wide character";
+  }
+}
+
+// Checks that every cell but the `count` cells of `row` from `column` on is as the console made it.
+void ExpectUntouchedOutside(const Screen& screen, int16_t row, int16_t column, int count) {
+  for (int16_t r = 1; r <= screen.Rows(); ++r) {
+    for (int16_t c = 1; c <= screen.Columns(); ++c) {
+      if (r == row && c >= column && c < column + count) continue;
+      EXPECT_EQ(screen.At(r, c), Cell{}) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ConsolePrint, TextIsMeasuredInColumns) {
   struct Case {
     const char* what;
@@ -34,8 +63,9 @@
     std::string shown;        // the cells from there on, UTF-8
     std::vector<int> widths;  // of those cells
     // The starting column plus the sum of the widths: wide characters from column 1 with a colon
-    // give 1 + 2 + 0 + 2 + 0 + 1 = 6. A full row leaves 81, one past the last column.
+    // give 1 + 2 + 0 + 2 + 0 + 1 = 6. A full row leaves one past the last column, 81 for 80.
     int16_t cursor_after;
+    int16_t columns = Screen::kDefaultColumns;  // of the screen
   };
   // Some literals are cut in two before a "b", since b is a hex digit and would otherwise be read
   // as part of the \x escape.
@@ -64,10 +94,14 @@
       {"text past the right edge is dropped", "abcd", 78, "abc", {1, 1, 1}, 81},
       {"a wide character in the last column leaves it blank", "x名y", 79, "x ", {1, 1}, 81},
       {"a wide character ending in the last column", "名y", 79, "名", {2, 0}, 81},
+      {"text past three columns is dropped", "abcd", 1, "abc", {1, 1, 1}, 4, 3},
+      {"a wide character cut by four columns", "a名前z", 1, "a名 ", {1, 2, 0, 1}, 5, 4},
+      {"a wide character on a screen of one column", "名", 1, " ", {1}, 2, 1},
+      {"text past column 80 of a wider screen", "ab名c", 79, "ab名c", {1, 1, 2, 0, 1}, 84, 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MemoryConsole console;
+    MemoryConsole console(Screen::kDefaultRows, c.columns);
     // Set before printing, because a cell takes the colours in force when it is written; the loop
     // below looks for them in both halves of a wide character too.
     console.SetColor(3, 4);
@@ -81,12 +115,10 @@
       EXPECT_EQ(console.screen().At(3, column).fg, 3);
       EXPECT_EQ(console.screen().At(3, column).bg, 4);
     }
-    // Text that reaches column 80 has no next cell: for "abcd" from column 78, 78 + 3 is 81 and
-    // the check is skipped.
-    if (c.column + count <= Screen::kDefaultColumns) {
-      EXPECT_EQ(console.screen().At(3, static_cast<int16_t>(c.column + count)), Cell{})
-          << "the cell after the text is untouched";
-    }
+    // Nothing before or after the text changes, and what is dropped at the right edge does not go
+    // on in row 4.
+    ExpectUntouchedOutside(console.screen(), 3, c.column, count);
+    ExpectWholePairs(console.screen());
   }
 }
 
@@ -131,6 +163,38 @@
     EXPECT_EQ(Cells(console.screen(), 1, 1, 5), c.shown);
     EXPECT_EQ(Widths(console.screen(), 1, 1, 5), c.widths);
     EXPECT_EQ(Row(console, 1), c.shown);
+    ExpectUntouchedOutside(console.screen(), 1, 1, 5);
+    ExpectWholePairs(console.screen());
+  }
+}
+
+TEST(ConsolePrint, WritingOverAWideCharacterAtTheRightEdgeLeavesNoHalf) {
+  struct Case {
+    const char* what;
+    int16_t column;
+    std::string text;
+    std::string shown;
+    std::vector<int> widths;
+  };
+  // Each starts from "名前" on a row of four columns: 名 in 1-2, 前 in 3-4.
+  const Case kCases[] = {
+      {"a narrow one over the last right half", 4, "ab", "名 a", {2, 0, 1, 1}},
+      {"a wide one without room over the last right half", 4, "文", "名  ", {2, 0, 1, 1}},
+      {"a wide one over the last pair", 3, "文x", "名文", {2, 0, 2, 0}},
+      {"a wide one over two halves, then one without room", 2, "文字", " 文 ", {1, 2, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole console(2, 4);
+    console.Print("名前");
+    console.MoveCursor(1, c.column);
+    console.Print(c.text);
+    EXPECT_EQ(Cells(console.screen(), 1, 1, 4), c.shown);
+    EXPECT_EQ(Widths(console.screen(), 1, 1, 4), c.widths);
+    // Every text reaches the edge, so the cursor is always one past the last column.
+    EXPECT_EQ(console.CursorColumn(), 5);
+    ExpectUntouchedOutside(console.screen(), 1, 1, 4);
+    ExpectWholePairs(console.screen());
   }
 }
 
@@ -145,6 +209,24 @@
   EXPECT_EQ(Cells(console.screen(), 1, 1, 7), "é£\u2190\u263A  \u2302");
   EXPECT_EQ(Widths(console.screen(), 1, 1, 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(console.CursorColumn(), 8);
+  ExpectUntouchedOutside(console.screen(), 1, 1, 7);
+}
+
+TEST(ConsolePrint, Cp437TextPastTheRightEdgeIsDropped) {
+  MemoryConsole bytes(2, 3);
+  MemoryConsole glyphs(2, 3);
+  for (MemoryConsole* console : {&bytes, &glyphs}) {
+    console->Print("a名");
+    console->MoveCursor(1, 3);
+  }
+  LegacyConsole(bytes).PrintText("\x82\x9C");
+  glyphs.PrintCells(U"é£");
+  // é takes the last column and blanks the left half of 名 before it; £ has no cell left.
+  EXPECT_EQ(Cells(bytes.screen(), 1, 1, 3), "a é");
+  EXPECT_EQ(Widths(bytes.screen(), 1, 1, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(bytes.CursorColumn(), 4);
+  ExpectUntouchedOutside(bytes.screen(), 1, 1, 3);
+  EXPECT_TRUE(glyphs.screen() == bytes.screen()) << "PrintCells draws the glyphs the same way";
 }
 
 TEST(ConsolePrint, RowTextIsTheRowInUtf8) {
@@ -153,6 +235,11 @@
   // Ten characters fill twelve columns, as the two wide ones take two each. RowText gives each of
   // them once, so 80 - 12 = 68 blanks follow.
   EXPECT_EQ(console.screen().RowText(1), "Größe 名前 €" + std::string(80 - 12, ' '));
+  // On a screen of just twelve columns no blank follows.
+  MemoryConsole full(2, 12);
+  full.Print("Größe 名前 €");
+  EXPECT_EQ(full.screen().RowText(1), "Größe 名前 €");
+  EXPECT_EQ(full.screen().RowText(2), std::string(12, ' '));
 }
 
 TEST(ConsolePrint, ANarrowerScreenDropsAWideCharacterItWouldSplit) {
@@ -170,6 +257,25 @@
   EXPECT_EQ(screen.At(1, 3), (Cell{U' ', 0, 7, 1}));
   // The pair that still fits is kept, so three columns read as two characters.
   EXPECT_EQ(screen.RowText(2), " 前");
+  ExpectWholePairs(screen);
+}
+
+TEST(ConsolePrint, TextKeepsToTheEdgeOfAResizedScreen) {
+  MemoryConsole console(2, 5);
+  console.Print("名前");
+  console.Resize(2, 3);
+  console.MoveCursor(1, 3);
+  console.Print("xy");
+  EXPECT_EQ(Cells(console.screen(), 1, 1, 3), "名x");
+  EXPECT_EQ(console.CursorColumn(), 4);
+  // The cursor stood past the last column; in the wider screen it is on a cell again.
+  console.Resize(2, 5);
+  console.Print("文");
+  EXPECT_EQ(Cells(console.screen(), 1, 1, 5), "名x文");
+  EXPECT_EQ(Widths(console.screen(), 1, 1, 5), (std::vector<int>{2, 0, 1, 2, 0}));
+  EXPECT_EQ(console.CursorColumn(), 6);
+  ExpectUntouchedOutside(console.screen(), 1, 1, 5);
+  ExpectWholePairs(console.screen());
 }
 
 }  // namespace
